The screen text check reads each text at exactly X Y. A text drawn a pixel or two away scores as if it were not there, so a small layout shift fails like a wrong text, and the printed scores do not tell the two apart. Please add an option, `--near N`, that accepts N from 0 to 7 and scores each candidate at its best place within N pixels of X Y, horizontally and vertically. It should print that place's offset after each score, work together with `--lit`, and answer a bad N with exit code 2. Without it, output and verdicts must stay the same.

Today `main` turns X and Y into two integers and hands them, unchanged, to `Score` or `LitScore` for each candidate. Each text therefore gets exactly one chance, at one pixel position. The verdict needs the expected score to reach `kMatchScore`, which is 0.95, or `kLitMatchScore`, which is 0.5 with `--lit`, and it needs every other text to stay `kMargin`, 0.25, below it.

That is strict about the text, which is the purpose, but equally strict about the position, which is only a side condition. Both scores compare glyph shapes with pixels, and console glyphs have thin strokes in cells of 8 by 16 pixels. Moving such a mask by a pixel or two puts much of it beside the strokes it should cover. The score then drops, although the right text is on the screen. The printed line has only the score and the text, so a reader of the log cannot tell a shifted text from a wrong one.

Lowering `kMatchScore` would be the cheap way out, but it is the wrong one. It would weaken the check for each caller, including those whose coordinates are exact, and it would still not say where the text went. A caller could also run the tool once per guessed position, but then the comparison with the other texts would be spread over several exit codes. The search belongs inside the tool, where a single run still gives a single verdict.

So I want an option, `--near N`, that tries the offsets from -N to N in both directions and keeps the best score for each text. `BestPlacement` does this on top of the two existing scoring functions, which stay as they are. It returns a `Placement` with the score and the offset, because the offset is what makes a shifted layout readable in the log.

The important decision is how the other texts are scored. One possibility is to find the expected text first and score the others only at that same place. That is faster, but it can pass wrongly: if the expected text happens to fit well at a shifted place while another text is really shown, the other text is judged at the wrong spot and scores low. I search for every text independently instead. The others get the same freedom as the expected one, so the search can only make the comparison with them harder, never easier, for a given expected score.

The independent search brings its own risk, and that is why N needs a limit. If the shift could reach a whole cell, a text could line up with later characters of a longer one. With "Back" on the screen, the text "ack" would fit perfectly 8 pixels to the right. `kMaxReach` is therefore `kGlyphW - 1`, which is 7, and no allowed shift can put a text exactly one character off. A text that is the beginning of a longer one can still match at offset zero, and that is no different from today.

Take the expected text "Next" with X 100 and Y 40, drawn flat as if the position were 102 and 41. The present lines look only at 100 and 40, where the mask is two pixels too far left and one line too high. The score is whatever overlap remains; its exact value depends on the glyphs, but it is very probably below 0.95, which gives exit code 1. With `--near 3`, 49 placements are considered, among them +2 +1, where the mask covers the drawn glyphs. On a clean screenshot the tool then prints `1.000 "Next" (expected) at +2 +1`, and the other texts have to stay at or below 0.75 at their own best places.

A placement near the border of the picture needs care. If a shift pushes part of a text out of the screenshot, the correlation of the lit mode would probably rest on the few pixels that remain, and a small sample reaches a high value easily. `Fits` therefore rejects every shifted placement whose cells are not completely inside the picture. It counts the glyph rows from one line below the given Y, as the texts are drawn.

The exact place is the exception: it is always scored, even when the text is cut off there. This keeps the result without the option equal to the present one, because a reach of zero leaves only that call. It also means that the search never reports a lower score for a text than the plain reading of X Y does.

Equal scores need a rule as well, otherwise the printed offset would depend on the loop order. A text without any ink, for example one made of spaces, can score the same everywhere, and reporting it at -3 -3 would be misleading. `BestPlacement` begins with the exact place and replaces it only for a higher score, or for an equal score that is closer to X Y. Nothing is closer than offset zero, so a tie with the exact place stays there.

The option parsing has to grow too. At the moment only a single `--lit` directly after the program name is recognised. A small loop over the leading options accepts `--lit` and `--near N` in either order and stops at the first word that is neither, which is the font. The count of six arguments is still checked after the options are consumed, so the positions of the remaining arguments do not move, and the usage text names the new option.

I do not want `std::atoi` for N, because it turns a word such as "wide" into 0 and would silently switch the search off. `ParseReach` accepts digits only and stops as soon as the value exceeds 7, so a very long number cannot overflow. `--near 8`, `--near -1`, an empty word and a missing value all print a message and return 2, the code the tool already uses for a bad command line.

The cost is modest. The largest reach gives 15 by 15, so 225 placements per text, and each one covers only the text's own cells. For short labels in a test helper that is acceptable without any shortcut, and plain nested loops keep the search easy to check.

A test should pin down a handful of cases. A text drawn at +2 +1 should pass with `--near 3` and report that offset, and it should fail with `--near 1`, since the horizontal shift is out of reach. With "Back" drawn, "ack" as the expected text should not pass at `--near 7`. Both option orders should give the same output, `--near 8` should return 2, and a run without the option should print its lines without any offset. With `--near 0` the scores and the verdict should equal that plain run, with ` at +0 +0` appended to each line.

@@ -1,7 +1,7 @@
 // e2e_screen_text: reads which of a few texts the installer shows at a place of
 // its window, from a screenshot.
 //
-//   e2e_screen_text [--lit] FONT.bmp SHOT.ppm X Y EXPECTED [OTHER...]
+//   e2e_screen_text [--lit] [--near N] FONT.bmp SHOT.ppm X Y EXPECTED [OTHER...]
 //
 // SHOT.ppm is the window's client area (binary PPM). The texts are drawn flat
 // in the console font (con_font.bmp, 8 x 16 cells, code c at column (c - 1) * 8)
@@ -15,6 +15,11 @@
 // pixels take the light's colour, so the score is how well the glyph shapes match
 // the brightness over the text's cells (the correlation of the glyph mask with the
 // pixels' levels), which is high only for the text that is there.
+//
+// --near N (0 to 7) looks for each text up to N pixels around X Y, horizontally and
+// vertically, and takes the place where it scores best. Every printed line then ends
+// with the offset of that place from X Y, so a shifted text can be told from a wrong
+// one.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +38,7 @@
 constexpr int kTolerance = 24;        // per channel: the frame may pass through 5-6-5 pixels
 constexpr double kMatchScore = 0.95;  // the expected text's glyph pixels that must match
 constexpr double kMargin = 0.25;      // how far every other text must stay below it
+constexpr int kMaxReach = kGlyphW - 1;  // --near: below a cell, so no text lines up one character off
 
 struct Image {
   int width = 0, height = 0;
@@ -127,17 +133,83 @@
 
 constexpr double kLitMatchScore = 0.5;
 
+// Where a text scores best, as an offset from the place that was asked for.
+struct Placement {
+  double score = 0;
+  int dx = 0, dy = 0;
+};
+
+// Whether all cells of the text lie inside the picture.
+bool Fits(const Image& shot, int x, int y, const std::string& text) {
+  const int width = int(text.size()) * kGlyphW;
+  return x >= 0 && y + 1 >= 0 && x + width <= shot.width && y + 1 + kGlyphH <= shot.height;
+}
+
+// The best score of the text up to `reach` pixels around (x, y). The exact place
+// always counts; a shifted one only when the text is not cut off there, as a few
+// remaining pixels match too easily. Of equal scores the one closest to (x, y) wins.
+Placement BestPlacement(const TBitmap64& font, const Image& shot, int x, int y, int reach,
+                        const std::string& text, bool lit) {
+  const auto scoreAt = [&](int dx, int dy) {
+    return lit ? LitScore(font, shot, x + dx, y + dy, text) : Score(font, shot, x + dx, y + dy, text);
+  };
+  Placement best;
+  best.score = scoreAt(0, 0);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if ((dx == 0 && dy == 0) || !Fits(shot, x + dx, y + dy, text)) continue;
+      const double score = scoreAt(dx, dy);
+      const bool closer = dx * dx + dy * dy < best.dx * best.dx + best.dy * best.dy;
+      if (score > best.score || (score == best.score && closer)) {
+        best.score = score;
+        best.dx = dx;
+        best.dy = dy;
+      }
+    }
+  }
+  return best;
+}
+
+// Reads the N of --near: digits only, from 0 to kMaxReach.
+bool ParseReach(const char* word, int& reach) {
+  if (*word == '\0') return false;
+  int value = 0;
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxReach) return false;
+  }
+  reach = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool lit = false;
-  if (argc > 1 && std::string(argv[1]) == "--lit") {
-    lit = true;
-    --argc;
-    ++argv;
+  bool lit = false, search = false;
+  int reach = 0;
+  // The options come before the font, in any order.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--lit") {
+      lit = true;
+    } else if (option == "--near") {
+      if (argc < 3 || !ParseReach(argv[2], reach)) {
+        std::fprintf(stderr, "--near needs a number of pixels from 0 to %d\n", kMaxReach);
+        return 2;
+      }
+      search = true;
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: e2e_screen_text [--lit] FONT.bmp SHOT.ppm X Y EXPECTED [OTHER...]\n");
+    std::fprintf(stderr,
+                 "usage: e2e_screen_text [--lit] [--near N] FONT.bmp SHOT.ppm X Y EXPECTED [OTHER...]\n");
     return 2;
   }
   TBitmap64 font(2040, 16, 32);
@@ -151,15 +223,18 @@
     return 2;
   }
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-  const auto score = [&](const char* text) {
-    return lit ? LitScore(font, shot, x, y, text) : Score(font, shot, x, y, text);
+  // Every text is searched for on its own, so the others get the same freedom as EXPECTED.
+  const auto read = [&](const char* text, const char* note) {
+    const Placement found = BestPlacement(font, shot, x, y, reach, text, lit);
+    std::printf("%.3f \"%s\"%s", found.score, text, note);
+    if (search) std::printf(" at %+d %+d", found.dx, found.dy);
+    std::printf("\n");
+    return found.score;
   };
-  const double expected = score(argv[5]);
-  std::printf("%.3f \"%s\" (expected)\n", expected, argv[5]);
+  const double expected = read(argv[5], " (expected)");
   bool ok = expected >= (lit ? kLitMatchScore : kMatchScore);
   for (int i = 6; i < argc; ++i) {
-    const double other = score(argv[i]);
-    std::printf("%.3f \"%s\"\n", other, argv[i]);
+    const double other = read(argv[i], "");
     if (other > expected - kMargin) ok = false;
   }
   return ok ? 0 : 1;
